On POSIX, a program started through `Process` can lose its output when the test runner itself was started without standard input: `out` comes back empty although the program printed normally. The program also inherits stray open descriptors for its output files and the null device. Captured output should not depend on which standard descriptors the runner has, and those extra descriptors should not reach the program.

The child opens the output file, the error file and `/dev/null`, and then copies them onto 0, 1 and 2 with three `dup2` calls. That works only if none of the fresh descriptors is a number that an earlier `dup2` overwrites. `open` returns the lowest free number, so a runner started with descriptor 0 closed breaks the assumption. Such a start is plausible under a service manager or a script that uses `<&-`.

Take that runner, with 1 and 2 open and everything from 3 up free. Today `out` is 0, `err` is 3 and `in` is 4. `dup2(in, 0)` replaces the output file with `/dev/null`, and `dup2(out, 1)` then copies the read-only null device onto standard output. The program's writes fail and the captured output is empty. With `output_to_unread_pipe` the damage moves to standard error: `out` is closed and 0 becomes free again, `err` takes it, and `dup2(in, 0)` overwrites it. The same option also loses standard error when only 1 is closed, because `err` becomes 1 and `dup2(out, 1)` puts the pipe there.

An ordinary runner with 0 to 2 open has the second problem. `out`, `err` and `in` are, say, 3, 4 and 5, and nothing closes them before the program starts, so it holds a second way to its own output file. That is awkward for `closed_descriptors`, which is meant to give a program that has no standard output at all.

Reordering the `dup2` calls does not help, since any of the three numbers may be taken. Adding `O_CLOEXEC` to the `open` calls fixes only the leak, and it adds a fault: when source and target are the same number, `dup2` does nothing and leaves the flag set, so the program would lose that stream. I prefer to move each descriptor to 3 or above with `fcntl` and `F_DUPFD_CLOEXEC`, then close the original. Sources and targets can then never coincide, and `dup2` gives the copies on 0 to 2 without the flag. For the runner without descriptor 0, each `open` returns 0 and the moved values are `out` 3, `err` 4 and `in` 5, so all three streams arrive where they belong. The move applies to descriptors already above 2 as well, because they need the flag too. The write end of the pipe goes the same way. A failed `open` or `fcntl` yields -1, which the existing check turns into `_exit(127)`, and `fcntl` is safe to call between `fork` and `execv`.

Callers need no change. Several tests poll `output_so_far` until a line appears, and that line would never arrive in the broken case. A test should save descriptor 0 with `dup`, close it, run a program that prints to both streams, restore it, and expect both texts. It should repeat this with `output_to_unread_pipe` and expect the error text. On Linux, a child that lists its own open descriptors can pin down that the three sources are gone.

@@ -254,6 +254,18 @@
     return pattern;
 }
 
+// Moves a descriptor the child has just opened above the standard three and marks it
+// close-on-exec. In a test runner started with one of 0 to 2 closed, open returns that number,
+// and a dup2 onto it would destroy the stream before it is copied to its own place. Returns -1
+// when there is no descriptor to move or no number left for it.
+int above_standard(int fd) {
+    if (fd < 0) return -1;
+    // A descriptor already above 2 is duplicated as well, so that it gets the flag.
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& args, const ProcessOptions& options)
@@ -265,7 +277,9 @@
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        int out = open(out_path_.c_str(), O_WRONLY | O_TRUNC);
+        // These three are only the sources of the dup2 calls below; the program itself gets the
+        // copies on 0 to 2 and none of the sources.
+        int out = above_standard(open(out_path_.c_str(), O_WRONLY | O_TRUNC));
         if (options.output_to_unread_pipe) {
             int ends[2];
             // Each failure in the child uses _exit(127), which skips the atexit handlers and the
@@ -273,12 +287,14 @@
             if (pipe(ends) != 0) _exit(127);
             close(ends[0]);
             close(out);
-            out = ends[1];
+            out = above_standard(ends[1]);
         }
-        const int err = open(err_path_.c_str(), O_WRONLY | O_TRUNC);
-        const int in = open("/dev/null", O_RDONLY);
+        const int err = above_standard(open(err_path_.c_str(), O_WRONLY | O_TRUNC));
+        const int in = above_standard(open("/dev/null", O_RDONLY));
         if (out < 0 || err < 0 || in < 0) _exit(127);
         if (options.umask >= 0) ::umask(static_cast<mode_t>(options.umask));
+        // No source is a target here, so the order is free; dup2 leaves close-on-exec off in the
+        // copies, which therefore survive execv.
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
